When the campaign look test fails, its output says too little. A wrong dialog counter reads as 0 against 1, without saying whether the tile was disabled, which dialogs came up or what message boxes appeared. The checks on the printed list, the open work order and the technical campaign panel don't show what was actually found. When a look folder is set, a picture that cannot be saved goes unnoticed, and a failed PDF export is not logged with its file. Make these failures explain themselves, leaving what passes or fails unchanged.

The test drives two tiles, TileKampanya and TileTeknikKampanya, and lets a modal runner answer the dialogs that follow. At the end it compares the counters listeler, kartlar and teknik with 1. If one of them is wrong, the only evidence is the number. Several quite different causes give the same 0, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The first cause is a disabled tile. TAnaForm::triggerCommand does nothing for a disabled command, so the runner is never called for that tile. The second is an unexpected dialog. The runner's last statement returns Rejected for any dialog that none of its casts recognises, so a different window would be closed without leaving a trace. The third is a refusal shown as a message box. The fixture's ScriptedMessages records and answers every box, so nothing appears on screen or in the log.

All three facts are available while the test runs, so I collect the first two in one list called iz and read the third from the fixture's messages. The runner notes the class name and window title of every dialog as it arrives, before any cast, so that an unrecognised dialog is recorded too. A small lambda, calistir, notes the command's name and whether it is enabled, and then triggers it. Because both write to the same list, the order shows which dialog followed which command.

Take a run where TileKampanya is disabled and TileTeknikKampanya works. Under the present lines, the check on listeler reports 0 where 1 is expected, and the check on kartlar reports the same. Under the new lines, both also print steps that start with "TileKampanya (disabled) > TileTeknikKampanya (enabled)", followed by the TFormKampanya dialog with its title, and then the recorded message texts. If the tile is enabled but opens some other dialog, the steps show "TileKampanya (enabled)" followed by that dialog's class instead.

I considered failing the test inside the runner for an unrecognised dialog. That would be a new requirement rather than a diagnostic, and I would first have to establish that no harmless extra dialog appears today. Recording the dialog gives the same information to someone looking at a failure and leaves the verdict alone. I also considered logging every step unconditionally, but that adds noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lambda olanlar, which builds the summary, costs nothing on a passing run.

The remaining checks have the same weakness on a smaller scale. The check that the printed texts contain the campaign's name is a plain EXPECT_TRUE, so a failure says false and hides what was printed. Streaming the joined yazilan shows either an empty list, meaning the preview hook received no texts, or the wrong content. The ASSERT_TRUE on q.next() gets a sentence saying that the demo vehicle has no open work order. The check that the panel is not hidden names the work order and adds the same summary, since a refusal while opening the order would probably show up among the messages. The combo check prints the text that the combo holds.

The look folder output needs different treatment. In sakla, the result of QPixmap::save is dropped, so with TORNALY_LOOK_DIR pointing to a folder that cannot be written, the test can pass and simply leave no pictures. For example, if main-window.png cannot be written, the present line says nothing, while the new lines print a warning with the full path of that file. The result of mkpath is also ignored, but a folder that could not be made leads to a failed save, so one warning per picture covers both cases.

I use qWarning there rather than an expectation. The pictures are a by-product for someone who wants to look at the windows, and an unwritable folder says nothing about the campaign forms. Turning it into a failure would change the result of runs that pass today.

The PDF export reports trouble differently: ExportDocument throws std::runtime_error. That exception leaves the preview hook and is handled by whatever runs the print, which probably turns it into a message box that the scripted service swallows. I catch it just long enough to log the path and its text, and then rethrow it with a bare throw. Swallowing it would be simpler, but if it does reach the test today, it would hide a failure that currently counts. Catching std::exception by reference covers the documented type, and yazilan is already filled at that point, so the later text check is unaffected.

No new test case is needed, because the change only alters what failures and unwritable outputs say. The existing assertions keep their conditions and their order, and both commands still run before the previous runner is restored. QString values go through toStdString before they are streamed, so the output does not depend on an operator for Qt types. The additions need the standard exception and string headers.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
+#include <exception>
+#include <string>
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -48,7 +50,10 @@
     if (!lookDir().isEmpty()) {
         // mkpath creates the folder and any missing parents; an existing folder is left as it is.
         QDir().mkpath(lookDir());
-        w->grab().save(QDir(lookDir()).filePath(QString::fromLatin1(name)));
+        const QString path = QDir(lookDir()).filePath(QString::fromLatin1(name));
+        // A picture that cannot be written says nothing about the window, so it is only logged.
+        if (!w->grab().save(path))
+            qWarning("look picture not written: %s", qUtf8Printable(path));
     }
 }
 
@@ -77,14 +82,25 @@
     // and, with a look folder, exports the document as PDF.
     report::SetPreviewHook([&](const report::Document& doc) {
         yazilan = doc.texts(1);
-        if (!lookDir().isEmpty())
-            report::ExportDocument(doc, report::ReportFormat::Pdf, QDir(lookDir()).filePath(S("campaign-list-print.pdf")));
+        if (!lookDir().isEmpty()) {
+            const QString path = QDir(lookDir()).filePath(S("campaign-list-print.pdf"));
+            // The error still goes to whoever runs the print; the log names the file.
+            try {
+                report::ExportDocument(doc, report::ReportFormat::Pdf, path);
+            } catch (const std::exception& e) {
+                qWarning("look PDF not written: %s: %s", qUtf8Printable(path), e.what());
+                throw;
+            }
+        }
     });
+    // The commands run and the dialogs met, in order, for the texts of failed checks.
+    QStringList iz;
     // Every modal dialog is run through this lambda instead of its own loop. The campaign tile
     // opens the browser, whose edit button opens the card within it, whose print with preview
     // output reaches the hook above. Each dialog returns Rejected so nothing is accepted, and the
     // earlier runner is kept to be restored.
     ModalRunner once = SetModalRunner([&](QDialog& d) {
+        iz << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
         if (auto* b = qobject_cast<TFormKampIEBak*>(&d)) {
             b->show();
             ++listeler;
@@ -115,21 +131,33 @@
         }
         return int(QDialog::Rejected);
     });
+    // A disabled command does nothing when triggered, so its state is noted before it runs.
+    const auto calistir = [&](const QString& komut) {
+        iz << QStringLiteral("%1 (%2)").arg(komut, main.isCommandEnabled(komut) ? QStringLiteral("enabled")
+                                                                                : QStringLiteral("disabled"));
+        main.triggerCommand(komut);
+    };
+    // What a failed check adds to its text: the steps so far and every message box shown.
+    const auto olanlar = [&]() -> std::string {
+        return "steps: " + iz.join(QStringLiteral(" > ")).toStdString()
+            + "\nmessages: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
+    };
     // Both commands return only after their dialogs have gone through the runner, so the counters
     // are final when the runner is put back.
-    main.triggerCommand(S("TileKampanya"));
-    main.triggerCommand(S("TileTeknikKampanya"));
+    calistir(S("TileKampanya"));
+    calistir(S("TileTeknikKampanya"));
     SetModalRunner(once);
     report::SetPreviewHook({});
-    EXPECT_EQ(listeler, 1);
-    EXPECT_EQ(kartlar, 1);
-    EXPECT_EQ(teknik, 1);
-    EXPECT_TRUE(yazilan.join(QLatin1Char('\n')).contains(S("BAHAR BAKIM KAMPANYASI")));
+    EXPECT_EQ(listeler, 1) << olanlar();
+    EXPECT_EQ(kartlar, 1) << olanlar();
+    EXPECT_EQ(teknik, 1) << olanlar();
+    EXPECT_TRUE(yazilan.join(QLatin1Char('\n')).contains(S("BAHAR BAKIM KAMPANYASI")))
+        << "printed: " << yazilan.join(QLatin1Char('\n')).toStdString();
 
     // The demo vehicle's open work order shows its technical campaign.
     Query q(db, S("SELECT IS_EMRI_NO FROM ISEMRI WHERE SASI_NO = 'VNK1SED2024000117' AND KAPANDI = 'H'"));
     q.exec();
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << "the demo vehicle has no open work order";
     const QString wo = q.str(S("IS_EMRI_NO"));
     q.finish();
     TFormDispoz f(ctx);
@@ -140,7 +168,8 @@
     f.isemriniac(wo);
     auto* p = f.findChild<TeknikKampanyaPaneli*>();
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->isHidden());
-    EXPECT_TRUE(p->CbTekKampNo->currentText().contains(S("KLM-2025")));
+    EXPECT_FALSE(p->isHidden()) << "work order " << wo.toStdString() << "\n" << olanlar();
+    EXPECT_TRUE(p->CbTekKampNo->currentText().contains(S("KLM-2025")))
+        << "campaign shown: " << p->CbTekKampNo->currentText().toStdString();
     sakla(&f, "dispositions-campaign.png");
 }
